The index answer checks read every answer as one flat list of names, always with at most two items per response. An answer with no end response, or a response holding too many items, therefore passes unnoticed. Ranges are not tried on items with decimal or hex names, and nothing shows that consecutive pages join up. Please hold each listed request to the same names at several response limits, with the end response last and nowhere else. Also check that following pages cover a whole item in each naming scheme, because a browser builds its extent map from these answers.

The `names` lambda in `PagesStartAtTheirNameOrRowAndRangesSelectByNumber` calls `AnswerRequest` with a fixed limit of 2 items per response. It then concatenates whatever `NamesIn` finds in each response and returns only that list. The case loop compares the list with `c.names`, and everything about how the answer was divided is already gone by then.

That leaves a gap in what the test can notice. `AnswerRequest` is documented to end with the end response and to put at most `itemsPerResponse` items in a data response. For a request that matches something, the lambda checks neither promise. It looks at the number of responses only to recognise an error answer, which it takes to be exactly two responses with an error list in the first.

Take `page("/f", Base32Name(3), 0, 3)`, which expects extents 3, 4 and 5. With a limit of 2, the names need at least two data responses, followed by the end. If the end were missing, or if all three items came in one response, the present lambda would still return the same three names and the case would pass. The end matters to real callers, because the browser treats a browse as answered only when it has seen the END response or the "not in the backup" answer.

I therefore separate obtaining an answer from reading it. `AnswerTo` sets the application type on its own copy of the request and returns the responses, with the limit as a parameter. `NamesInAnswer` does the flattening the lambda does now, including the `"error C"` form and its condition of exactly two responses. That condition stays safe at a limit of 100, where a short page is also likely to arrive as one data response and the end, because the error list still has to be present in the first response.

The case loop then asks each request at limits of 1, 2, 3 and 100. The expected names are the same at every limit, since the limit governs only how the selected items are distributed over responses. A limit of 1 forces a boundary between every pair of items, 2 keeps what is checked today, 3 moves the boundaries elsewhere, and 100 leaves the listed pages room to fit in a single data response. For each response, the loop also checks that its type is `BROWSE_RESPONSE_END` exactly when it is the last one, and that it holds no more items than the limit.

I considered asserting exact response sizes, such as 2 and then 1 for the three-item page. The documented promise is "at most", though, so a response that is not full would still be correct, and such a check would pin down more than the interface says. I also leave the type of a data response alone beyond requiring that it is not the end. An answer with no responses at all cannot slip through the inner loop, because it yields an empty list of names and each case expects at least one string.

The table also gains requests that give the boundaries something to cut. `page("/f", "", 0, 5)` starts at the first row and expects extents 1 to 5. At a limit of 3 it needs at least two data responses, and at a limit of 1 it needs at least five. The neighbouring cases already establish that row 1 is extent 2 and that extents 3, 4 and 5 follow one another, so the expectation rests on behaviour already relied on.

The ranges that find anything today are on `/g`, whose two names are placeholders chosen so that name order and number order differ. Decimal names have that property naturally, since `Extent10` sorts before `Extent9` as bytes. A range from 9 with a count of 3 on `/dec` should give `Extent9`, `Extent10`, `Extent11`, because the existing `/g` case already returns extent 3 before the largest number despite the order of their names. The same range on `/hex` should give `Ext_00000009`, `Ext_0000000a`, `Ext_0000000b`. Both are then cut at each limit like the rest.

Pages have a boundary of their own, which a table of single requests does not exercise. A second test starts at the first row, then asks for each next page from the last name received with an offset of 1, until the index answers `"error 4"`. With a page size of 5 on `/f`, the pages hold 5, 5 and 2 names, and the next request starts after extent 12 and finds nothing. The walk has to equal what one page of up to 100 items returns, and that page has to hold twelve names.

I compare the walk with the large page instead of writing out a list for each scheme. For decimal names the page order differs from the number order, and spelling it out would turn a check about joining pages into a check about sorting. The comparison still catches an entry skipped or repeated between pages. It would not catch a mistake in ordering that the large page shares, and I accept that here because ordering is not what this test is about.

The walk must not hang or read past an empty vector when the index misbehaves. It stops when a page comes back empty, which also protects `walked.back()`, and it stops once it holds at least as many names as the whole item. After it stops, the last answer must be `"error 4"`, so a page that wraps around or repeats its last entry fails the test instead of ending quietly. Page sizes of 1, 5 and 12 cover a boundary at every entry, a short last page, and a page that ends exactly with the item.

Both tests need the same items, so the catalogue construction becomes `TestCatalogue`, with its entries unchanged. Each test builds its own copy and holds it as const, which keeps them independent. The opening comment of the file also has to mention how responses carry the items, since that is now part of what is checked here.

A failure has to say where it happened. The present message prints only the application type, which is 0 for nearly all the rows around it and so identifies little. The loop now reports the position of the case in the table and the response limit, and the walk reports the path and page size. The existing cases keep their expected names, and the limit of 2 stays among those tried, so nothing that is checked today is given up.

@@ -1,7 +1,7 @@
 // The stand-in index service's answers: the pages and ranges a request
-// selects, in every naming scheme. (Its clients, protocols and faults are
-// walked by the truth sweep and the stress run, whose judging would call
-// any slip there a wrong answer.)
+// selects, in every naming scheme, and how responses carry them. (Its
+// clients, protocols and faults are walked by the truth sweep and the stress
+// run, whose judging would call any slip there a wrong answer.)
 #include <gtest/gtest.h>
 
 #include "ebindex/CatalogueFile.h"
@@ -14,6 +14,7 @@
 using ebindex::ExtentName;
 using ebindex::NameScheme;
 using Names = std::vector<std::string>;
+using Responses = std::vector<databrowse::BrowseResponse>;
 
 // A data query of `size` items after `offset`, from the name `start`.
 databrowse::Query PageQuery(const std::string& start, unsigned long long offset = 0,
@@ -68,10 +69,30 @@
   return names;
 }
 
-// The names the index answers a request with, or "error C" for its answer
-// when nothing matches: an error response with code C (4 for a known item,
-// 2 for an item it does not hold), then the end.
-TEST(IndexAnswerTest, PagesStartAtTheirNameOrRowAndRangesSelectByNumber) {
+// The index's answer to a request of application type `appType`, with at
+// most `perResponse` items in a response.
+Responses AnswerTo(const ebindex::Catalogue& catalogue, databrowse::BrowseRequest request,
+                   int appType, int perResponse) {
+  request.getObjectAccessor(true, true, 3, 3, 18, 46)->setint64(14, 38, appType);
+  return ebindex::AnswerRequest(catalogue, request, perResponse);
+}
+
+// The names in all responses of an answer, or "error C" for the answer when
+// nothing matches: an error response with code C (4 for a known item, 2 for
+// an item the index does not hold), then the end.
+Names NamesInAnswer(const Responses& responses) {
+  if (responses.size() == 2 && responses[0].findList(7) != nullptr) {
+    return Names{"error " + std::to_string(responses[0].findList(7)->front().getint64(1))};
+  }
+  Names all;
+  for (const auto& response : responses) {
+    for (const std::string& name : NamesIn(response)) all.push_back(name);
+  }
+  return all;
+}
+
+// Twelve extents in each naming scheme, and an item of two odd names.
+ebindex::Catalogue TestCatalogue() {
   ebindex::Catalogue catalogue;
   for (unsigned long long i = 1; i <= 12; ++i) {
     catalogue.addEntry("/f", MakeEntry(i, Base32Name(i)));
@@ -80,18 +101,13 @@
   }
   catalogue.addEntry("/g", MakeEntry(~0ull, "e"));  // name order and number order differ
   catalogue.addEntry("/g", MakeEntry(3, "f"));
-  const auto names = [&](databrowse::BrowseRequest request, int appType) {
-    request.getObjectAccessor(true, true, 3, 3, 18, 46)->setint64(14, 38, appType);
-    const auto responses = ebindex::AnswerRequest(catalogue, request, 2);
-    if (responses.size() == 2 && responses[0].findList(7) != nullptr) {
-      return Names{"error " + std::to_string(responses[0].findList(7)->front().getint64(1))};
-    }
-    Names all;
-    for (const auto& response : responses) {
-      for (const std::string& name : NamesIn(response)) all.push_back(name);
-    }
-    return all;
-  };
+  return catalogue;
+}
+
+// Each request selects the same names however few items a response may hold,
+// and the last response of its answer, and no other, is the end.
+TEST(IndexAnswerTest, PagesStartAtTheirNameOrRowAndRangesSelectByNumber) {
+  const ebindex::Catalogue catalogue = TestCatalogue();
   const auto page = [](const std::string& path, const std::string& start, unsigned long long offset,
                        long long size) { return Request(path, PageQuery(start, offset, size)); };
   const struct {
@@ -101,6 +117,9 @@
   } cases[] = {
       {page("/f", Base32Name(3), 0, 3), 0, {Base32Name(3), Base32Name(4), Base32Name(5)}},
       {page("/f", "", 1, 2), 0, {Base32Name(2), Base32Name(3)}},
+      {page("/f", "", 0, 5),
+       0,
+       {Base32Name(1), Base32Name(2), Base32Name(3), Base32Name(4), Base32Name(5)}},
       {page("/f", "", 0x100000001ULL, 1), 0, {Base32Name(2)}},  // the offset's low 32 bits
       {page("/f", Base32Name(13), 0, 100), 0, {"error 4"}},
       {page("/f", Base32Name(12), 1, 100), 0, {"error 4"}},
@@ -113,10 +132,54 @@
       {page("/f", Base32Name(9), 1, 2), 81, {Base32Name(2), Base32Name(3)}},
       {Request("/g", PageQuery("", 0, 100), true, 2, ~0ull), 0, {"f", "e"}},  // not wrapped
       {Request("/g", PageQuery("", 0, 100), true, 4, 3), 0, {"error 4"}},
+      // In number order, though "Extent10" sorts before "Extent9".
+      {Request("/dec", PageQuery("", 0, 100), true, 9, 3), 0, {"Extent9", "Extent10", "Extent11"}},
+      {Request("/hex", PageQuery("", 0, 100), true, 9, 3),
+       0,
+       {"Ext_00000009", "Ext_0000000a", "Ext_0000000b"}},
       {Request("/nowhere", PageQuery("")), 0, {"error 2"}},
       {Request("/nowhere", PageQuery(""), true, 0, 5), 0, {"error 2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(c.request, c.appType), c.names) << c.appType;
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    for (const int perResponse : {1, 2, 3, 100}) {
+      const std::string where = "case " + std::to_string(number) + ", at most " +
+                                std::to_string(perResponse) + " per response";
+      const Responses answer = AnswerTo(catalogue, c.request, c.appType, perResponse);
+      EXPECT_EQ(NamesInAnswer(answer), c.names) << where;
+      for (std::size_t i = 0; i < answer.size(); ++i) {
+        const bool isEnd = answer[i].getint64(1) == databrowse::BROWSE_RESPONSE_END;
+        EXPECT_EQ(isEnd, i + 1 == answer.size()) << where << ", response " << i;
+        EXPECT_LE(NamesIn(answer[i]).size(), static_cast<std::size_t>(perResponse)) << where;
+      }
+    }
+  }
+}
+
+// Pages that each start one entry after the last name of the page before
+// join up: together they are the one page that holds the whole item.
+TEST(IndexAnswerTest, PagesThatFollowEachOtherCoverTheWholeItem) {
+  const ebindex::Catalogue catalogue = TestCatalogue();
+  const Names none{"error 4"};
+  for (const char* const path : {"/f", "/dec", "/hex"}) {
+    const auto page = [&](const std::string& start, unsigned long long offset, long long size) {
+      return NamesInAnswer(
+          AnswerTo(catalogue, Request(path, PageQuery(start, offset, size)), 0, 2));
+    };
+    const Names whole = page("", 0, 100);
+    EXPECT_EQ(whole.size(), 12u) << path;
+    for (const int size : {1, 5, 12}) {
+      Names walked;
+      Names next = page("", 0, size);
+      while (!next.empty() && next != none && walked.size() < whole.size()) {
+        walked.insert(walked.end(), next.begin(), next.end());
+        next = page(walked.back(), 1, size);
+      }
+      EXPECT_EQ(walked, whole) << path << " in pages of " << size;
+      EXPECT_EQ(next, none) << path << " in pages of " << size;
+    }
+  }
 }
 
 // A file that cannot be read installs nothing, and says why.
